When AnimateSymbol runs on a screen where one reel shows the symbol in more than one row, only one of that reel's cells is animated. The other occurrences still play their start sound and still lengthen the animation, but no picture appears for them, so the player hears a trigger and sees nothing move. Every visible cell showing the symbol should get its animation picture. Cells that are animated today must keep their start ticks and frames. The sounds, the tick at which the animation reports that it is over, and screens with one occurrence per reel must stay as they are.

AnimateSymbol works with two different counts. The number of occurrences, n, comes from CountSymbol and counts cells. The place where each occurrence is drawn comes from NextReelWithSymbol, and since the search resumes at reel + 1, a reel is used at most once per call. The two agree only while no reel shows the symbol twice. When one does, the loop runs out of reels before it runs out of occurrences, and the remaining ones reach the kNoReel test and continue without writing to gCellImages.

The existing comment in the loop admits this: the later occurrences keep their sound and draw nothing. I do not think that is a sensible result. The sound is played before the reel is looked up, and the return value uses the full n, so the silent cell still costs its startDelay. The declaration of AnimateSymbol promises to step every visible occurrence of the symbol, and only the picture part breaks that promise.

Take a symbol that stands in rows 0 and 2 of reel 1 and in row 1 of reel 3, with firstImage 100, 5 frames of 4 ticks and a startDelay of 10. At tick 22 the first occurrence has 22 elapsed ticks, which would be frame 5 and is held at frame 4, so gCellImages[1][2] is 104. The second has 12 elapsed ticks, which is frame 3, so gCellImages[3][1] is 103. The third started at tick 20 and played its sound, but the search from reel 4 finds nothing, so gCellImages[1][0] stays 0 and the grid skips it.

With the new lines the same tick gives 104 and 103 in the same two cells, and the third occurrence is the cell at reel 1, row 0. It has 2 elapsed ticks, which is frame 0, so gCellImages[1][0] becomes 100. The result still turns true at tick 51, because the count is still 3 and the limit is still 3 * 10 + 5 * 4.

The case without a delay matters too, because callers do pass a startDelay of 0. VINTOR's second bonus animates symbol 11 from picture 427 with 21 frames of 9 ticks. On the same layout at tick 20 every occurrence is on frame 2. Today the two cells that get a reel show 429 and the upper cell of reel 1 shows nothing. Afterwards all three show 429, and the animation is still over at tick 190, the first tick above 21 * 9.

The cause is that the loop discovers its cells while it steps through time, using queries that answer per reel. I want to separate the two questions. FindOccurrences first lists the cells that show the symbol, each with its reel and row, and the loop then only asks what each listed cell shows at the current tick. The count and the places come from one list, so they cannot disagree again.

The order of that list needs a decision. The obvious walk, reel by reel and row by row, would put the second cell of reel 1 before the cell of reel 3, and the latter would then start 10 ticks later than it does now. I prefer to keep the present start ticks. The list therefore takes the bottom-most matching cell of each reel from left to right, which is the cell RowOfSymbol answers with, and only then the next one up on each reel, and finally the third. Everything drawn today keeps its position in the sequence, and the extra cells take the positions that are empty today.

RowFromBottom does the small search behind this. It walks a reel from the last row upwards and returns the matching row that has the requested number of matches below it, or -1. Calling it for 0, 1 and 2 matches below covers a reel filled with the symbol, because there are only kRows rows. The list has room for kReels * kRows cells, so a screen showing nothing but the symbol fits exactly.

A smaller alternative would be to keep the reel queries and paint all matching rows of a reel when that reel's turn comes. That animates the missing cells, but the two cells of one reel would move together on one sound while a later sound still had no cell of its own. The queries declared in money/screen.h have no form that asks for a second row, and extending them would change another file for a need that exists only here. Reading gReelStrips directly is enough, since its first three bytes per reel are documented as the visible result. CountSymbol probably does the same comparison over the same cells, and that is worth confirming because the count now comes from my list.

I also move the timing arithmetic into TSymbolTiming. Start tick, frame and end are currently spread over the loop and the return statement, and mixing them with the cell lookup is part of what makes the mismatch hard to see. The formulas stay the same: a ticksPerFrame of 0 or less still counts as 1 for choosing the frame, while the end still multiplies by the ticksPerFrame that was passed in. That asymmetry looks odd, but changing it would alter when an animation ends, which nobody needs here.

The sound rule stays where it is. The test for the exact starting tick becomes a test for zero elapsed ticks, which is the same condition, and without a delay only the occurrence at index 0 plays. With a delay, each occurrence plays on its own starting tick as before. The difference is that each of those sounds now belongs to a cell that is animated.

When the symbol is not on the screen at all, the list is empty and the loop does nothing. The grid has already been cleared, and the result turns true once the tick count passes frameCount * ticksPerFrame, as it does now with n equal to 0. When each reel holds at most one occurrence, the first pass finds them all in the present order and the later passes find nothing, so the pictures are identical. Seeded screens never repeat a symbol below 9 on one reel, so this is probably the common case, and the fault needs a screen filled in another way.

Since cells are now found through kReels and kRows, I use the same constants for gCellImages and for the loops in DrawSymbolGrid. Their values are 5 and 3, so the array type still matches its declaration. DrawSymbolGrid needs no other change, because it already paints any cell whose picture is above 0, including several in one reel.

A test should set gReelStrips by hand with the symbol twice on one reel and once on a later one, set gStateTicks and look at gCellImages. It should check tick 22 of the delayed example for 104, 103 and 100, tick 19 for the upper cell still at 0, and ticks 50 and 51 for false and then true. A second case with one occurrence per reel should pin the present pictures, and a reel with the symbol in all three rows should show that the lowest starts first and the top one last.

@@ -3,10 +3,12 @@
  * here flips it to the screen. Picture calls look their index up through Find, so an index outside
  * the list draws nothing and measures 0. The symbol animation is split in two: AnimateSymbol works
  * out the cell pictures in gCellImages and DrawSymbolGrid paints them, so a tick's animation must
- * be stepped before its grid is drawn.
+ * be stepped before its grid is drawn. Every visible cell showing the symbol takes part in the
+ * animation, however many of them stand on one reel.
  */
 #include "presentation/draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +21,7 @@
 #include "presentation/sound.h"
 #include "kernel/settings.h"
 
-int32_t gCellImages[5][3] = {};
+int32_t gCellImages[kReels][kRows] = {};
 
 namespace {
 
@@ -30,6 +32,60 @@
   return &list[size_t(image)];
 }
 
+// A visible cell that shows the animated symbol.
+struct TSymbolCell {
+  int32_t reel = 0, row = 0;
+};
+
+// The visible cells showing one symbol, in the order their animations start.
+struct TOccurrences {
+  TSymbolCell cells[kReels * kRows];
+  int32_t count = 0;
+};
+
+// The row of the reel that shows symbol and has exactly `below` other cells with it underneath,
+// or -1 when the reel holds too few of them.
+int32_t RowFromBottom(int32_t reel, uint8_t symbol, int32_t below) {
+  for (int32_t row = kRows - 1; row >= 0; --row)
+    if (gReelStrips[reel][row] == symbol && below-- == 0) return row;
+  return -1;
+}
+
+// First the bottom-most cell of each reel from left to right, then the next one up on the reels
+// that have it, then the third. With the symbol in rows 0 and 2 of reel 1 and in row 1 of reel 3,
+// the order is (1, 2), (3, 1), (1, 0).
+TOccurrences FindOccurrences(uint8_t symbol) {
+  TOccurrences found;
+  for (int32_t below = 0; below < kRows; ++below)
+    for (int32_t reel = 0; reel < kReels; ++reel) {
+      const int32_t row = RowFromBottom(reel, symbol, below);
+      if (row < 0) continue;
+      TSymbolCell& cell = found.cells[found.count++];
+      cell.reel = reel;
+      cell.row = row;
+    }
+  return found;
+}
+
+// The timetable of a symbol animation, in ticks since the state was entered. Occurrences are
+// counted from 0.
+struct TSymbolTiming {
+  int32_t frameCount, ticksPerFrame, startDelay;
+
+  int64_t StartOf(int32_t occurrence) const { return int64_t(occurrence) * startDelay; }
+
+  // The frame an occurrence shows `elapsed` ticks after its start. One that has finished holds its
+  // last frame while the later ones still run.
+  int64_t FrameAt(int64_t elapsed) const {
+    const int64_t perFrame = ticksPerFrame > 0 ? ticksPerFrame : 1;
+    return std::min<int64_t>(elapsed / perFrame, frameCount - 1);
+  }
+
+  // True once `count` occurrences have had their delay and the frames have run after them.
+  bool OverAt(int64_t tick, int32_t count) const {
+    return tick > StartOf(count) + int64_t(frameCount) * ticksPerFrame;
+  }
+};
 
 }  // namespace
 
@@ -118,45 +174,34 @@
 
 // Cells holding 0 are skipped, so picture 0 of the list cannot be shown through this grid.
 void DrawSymbolGrid(int32_t x0, int32_t y0, int32_t dx, int32_t dy) {
-  for (int32_t reel = 0; reel < 5; ++reel)
-    for (int32_t row = 0; row < 3; ++row)
+  for (int32_t reel = 0; reel < kReels; ++reel)
+    for (int32_t row = 0; row < kRows; ++row)
       if (gCellImages[reel][row] > 0) DrawImage(gCellImages[reel][row], x0 + reel * dx, y0 + row * dy);
 }
 
 // Keeps no progress of its own: every call rebuilds the grid from gStateTicks. With 3 occurrences,
 // a startDelay of 10 and 5 frames of 4 ticks, the occurrences start at ticks 0, 10 and 20, and the
-// result turns true at tick 51, the first one above 3 * 10 + 5 * 4.
+// result turns true at tick 51, the first one above 3 * 10 + 5 * 4. An occurrence is a cell, not a
+// reel: two cells of one reel start separately, in the order FindOccurrences gives them.
 bool AnimateSymbol(int32_t symbol, int32_t firstImage, int32_t frameCount, int32_t ticksPerFrame,
                    int32_t startDelay, int32_t sound) {
   // Cleared on every call, so an occurrence that has not started yet, or a cell of an earlier
   // animation, shows no picture.
   for (auto& reel : gCellImages)
     for (int32_t& cell : reel) cell = 0;
-  const uint8_t sym = uint8_t(symbol);
-  const int64_t n = CountSymbol(sym);
+  const TOccurrences found = FindOccurrences(uint8_t(symbol));
+  const TSymbolTiming timing{frameCount, ticksPerFrame, startDelay};
   const int64_t t = gStateTicks;
-  const int64_t perFrame = ticksPerFrame > 0 ? ticksPerFrame : 1;
-  int32_t from = 0;
-  for (int64_t k = 1; k <= n; ++k) {
-    const int64_t start = (k - 1) * startDelay;
-    const int64_t elapsed = t - start;
+  for (int32_t i = 0; i < found.count; ++i) {
+    const int64_t elapsed = t - timing.StartOf(i);
     if (elapsed < 0) continue;
     // The sound belongs to the exact starting tick, so a call skipped on that tick loses it.
     // Without a delay all occurrences start together and only the first one plays.
-    if (t == start && (startDelay > 0 || k == 1)) PlaySound(sound, 0, 0, 63);
-    int64_t frame = elapsed / perFrame;
-    // An occurrence that has finished holds its last frame while the later ones still run.
-    if (frame > frameCount - 1) frame = frameCount - 1;
-    // n counts cells: a reel showing the symbol twice leaves later occurrences without a reel,
-    // which keep their sound and draw nothing.
-    const uint8_t reel = NextReelWithSymbol(from, sym);
-    if (reel == kNoReel) continue;
-    // The next search begins after this reel, so each reel is used at most once per call.
-    from = reel + 1;
-    const uint8_t row = RowOfSymbol(reel, sym);
-    if (row < 3) gCellImages[reel][row] = int32_t(firstImage + frame);
-  }
-  return t > n * startDelay + int64_t(frameCount) * ticksPerFrame;
+    if (elapsed == 0 && (startDelay > 0 || i == 0)) PlaySound(sound, 0, 0, 63);
+    const TSymbolCell& cell = found.cells[i];
+    gCellImages[cell.reel][cell.row] = int32_t(firstImage + timing.FrameAt(elapsed));
+  }
+  return timing.OverAt(t, found.count);
 }
 
 int32_t ReelX(int32_t reel) { return kGames[CurrentGame()].reels.left + kGames[CurrentGame()].reels.pitch * reel; }
